`wisp_soak --pieces` shows how much the heaps grow when one source is read many times, but says nothing about open handles. A handle leak therefore cannot be traced to the source that causes it. Report handle growth per source too, including under Wine.

`RunPieces` exists to tell which part of a refresh a growth comes from, yet it takes only a `MeasureHeaps` reading before and after the rounds. What it prints about growth is bytes and blocks. A source that forgets to close a registry key or a file handle on each read may leave the heaps almost unchanged, so such a leak goes unnoticed here. The whole soak probably does notice it, but only as one total over all sources.

I count handles around the same rounds that the heap figures cover. `GetProcessHandleCount` is the natural call, but Wine answers it with 0, so using it alone would always report a growth of zero there. `OpenHandleCount` therefore falls back to `TableHandleCount`, which reads the system's handle table. I could fill a whole `Sample` with `Measure` instead, but that would also collect working set and GUI figures that this mode does not print. The first handle count comes before the first `MeasureHeaps`, and the second comes after the heap lines are printed. Any memory that counting handles keeps thus stays out of the heap growth.

Take a source that leaks one handle per read, with `rounds` at 100. The present lines print its heap bytes and blocks and give no sign of the handles. The new lines add `handle_growth: +100 handles (100 reads)` under that piece's prefix, provided nothing else opens or closes handles meanwhile. A source that closes everything gives `+0 handles`.

If either count is negative, subtracting would give a meaningless figure, so the line says `unavailable` instead. A small growth that does not scale with `rounds` is probably something the system opened late, so I leave the judgement to the reader and the function still returns 0. A check should pin down that each piece gets exactly one handle line and that the existing heap lines keep their text and order. Running with two different round counts then separates a leak per read from a handle opened once.

@@ -385,8 +385,18 @@
   }
 }
 
-// Each source read on its own, `rounds` times in a row: how long one read takes and what the
-// heaps hold more afterwards, to tell which part of a refresh a growth comes from.
+// The process's open handles, from the system's handle table where GetProcessHandleCount
+// answers 0 (Wine); -1 when neither can tell.
+long OpenHandleCount() {
+  DWORD handles = 0;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &handles) && handles != 0)
+    return static_cast<long>(handles);
+  return TableHandleCount();
+}
+
+// Each source read on its own, `rounds` times in a row: how long one read takes and how many
+// more heap bytes, heap blocks and handles the process holds afterwards, to tell which part of
+// a refresh a growth comes from.
 int RunPieces(int rounds) {
   SoakEntries created;
   if (!created.Create()) return 1;
@@ -414,6 +424,7 @@
     }
     double bytesBefore = 0, bytesAfter = 0;
     size_t blocksBefore = 0, blocksAfter = 0;
+    const long handlesBefore = OpenHandleCount();
     MeasureHeaps(&bytesBefore, &blocksBefore);
     const double start = Now();
     for (int round = 0; round < rounds; ++round) {
@@ -428,6 +439,13 @@
                 bytesAfter - bytesBefore, rounds);
     std::printf("soak_piece_%s_heap_block_growth: %+ld blocks (%d reads)\n", piece.name,
                 static_cast<long>(blocksAfter) - static_cast<long>(blocksBefore), rounds);
+    const long handlesAfter = OpenHandleCount();
+    if (handlesBefore < 0 || handlesAfter < 0) {
+      std::printf("soak_piece_%s_handle_growth: unavailable\n", piece.name);
+    } else {
+      std::printf("soak_piece_%s_handle_growth: %+ld handles (%d reads)\n", piece.name,
+                  handlesAfter - handlesBefore, rounds);
+    }
   }
   return 0;
 }
